The signing plugin tests hand each loader the exact place of its component, so they say nothing about how the client finds the components by itself. A mistake in that lookup would leave signing dead in an installed client while these tests stay green. Please cover it: the signing library's path from the environment variable and from the ini file, replacing the process-wide signing library, the fallback to the executable's own folder, and the server and device library taken from the configured component folder. The tests must put back the process-wide settings they change.

The tests reach the components with a place that they choose themselves. The `SigningPlugins` fixture builds its `library` member from `buildBinDir() + "/libcryptoxml.so"`, the server test constructs `SignedXmlServer server(buildBinDir())`, and the missing-server test passes `empty.path()`. That is a good way to test what a component does once it is found, but the step before it, finding the component, is skipped.

The client itself does not work that way. `SignComponents::cryptoXmlPath` takes the variable `VORLENT_CRYPTOXML_PATH` first and then the key `CryptoXMLPath` of section `[CSPKernel]`, while the server and the device library default to `SignComponents::componentDir()`. If any of those rules broke, a user could not sign, although the tests that pass explicit places would probably all still pass.

The natural home for this coverage is next to the existing loader tests, because they already have the tokens, the sample envelope and `signatureVerifies`. I could write a separate test of pure path strings, but then nothing would show that the configured folder really leads to a usable component. Since the default arguments of the constructors are part of the lookup, I want to construct the server and the device library without arguments and then use them.

The difficulty is that every setting involved belongs to the whole process. An environment variable, the component folder and the shared signing library all outlive a single test, so a careless test would change the result of whichever test runs next. I therefore put the saving and restoring into fixtures instead of the test bodies. `TearDown` runs even when an `ASSERT` ends the body early, which a restoring line at the end of a body would not survive.

`SigningComponentLookup` records whether the variable was set, its value and the current component folder when the fixture is constructed. `SetUp` then unsets the variable, so a developer who has it exported does not get a different result from the ini cases. Recording `hadPath` separately matters because `qgetenv` returns an empty array for an unset variable, and putting back an empty value is not the same as unsetting it.

For the path of the signing library I need an ini file that names one and an ini file that does not. With `[CSPKernel]` and `CryptoXMLPath=/opt/signing/libcryptoxml.so`, the lookup must return `/opt/signing/libcryptoxml.so`. Today no check in these places asks that question, so a lookup that returned an empty string for the same file would go unnoticed here. Neither path has to exist, because the lookup only names a file and does not load it.

The second file holds the same key under `[Other]`, and the expected result is an empty path. This case is more telling than a file without the key, because it fails for a reader that searches for the key and ignores the section. An ini file that does not exist must give an empty path as well, which is probably the usual situation on a machine where nothing is configured.

Then the variable is set to `/srv/signing/libcryptoxml.so` and the same two files are asked again. Both must now give `/srv/signing/libcryptoxml.so`: for the first file this shows that the variable wins over the key, and for the second that it works when the file names nothing useful. I use different file names for the two ini texts, so that a settings reader which caches by file name cannot blur the cases. I leave out a variable that is set but empty, because the intended meaning of that case is not clear to me.

The process-wide signing library needs its own fixture. `SharedSigningLibrary` derives from `SigningPlugins`, so it has the token and `certPem()` ready for a real signature. The test first loads a path inside the tokens folder where no library exists and expects `hasSignXml()` to be false. It then loads the reference library and signs through `SigningLibrary::instance()`. Starting with the missing file makes the second half prove a replacement, even if the instance was usable beforehand.

Restoring that instance cannot be exact, because `SigningLibrary` does not tell which path it was loaded from. What I can keep is whether `SignXML` was available: if it was, `TearDown` loads the reference library again, and otherwise it loads an empty path. Other tests in the same program that use the shared instance probably load what they need, but that still has to be checked if one of them starts to depend on the order.

For the component folder there are two separate questions. The first is what `componentDirFor` answers for a plain build tree. I create `bin` inside a fresh temporary folder, so that the parent folder holds nothing else, and expect the executable's folder back unchanged. Using the temporary folder itself would make the answer depend on what lies beside it in the system's temporary directory. The installed layout needs the install's own folder name, and I do not want to repeat that name in a test by guesswork.

The second question is whether the loaders use the configured folder. With `setComponentDir(dir.path())`, a `SignedXmlServer` made without arguments must throw `DocumentError`, just as the one made with `empty.path()` does already. With `setComponentDir(buildBinDir())`, the same construction must succeed and sign the sample envelope with code 0. Testing both folders in one test rules out a default that ignores the setting and happens to land in the build's bin folder.

The device library follows the same pattern, except that a missing file shows through `isLoaded()` and not through an exception from the constructor. After the switch to the build's folder I also open the device for the token's serial and expect a handle of at least 0. That shows that the library found through the default folder is one whose functions can be called. I do not compare `componentDir()` with the string I set, because the loaders' behaviour is what the client depends on.

These tests only describe behaviour that the program should already have, so no component or loader changes with them, and the existing checks keep their values. The only new header is `QDir`, for creating the `bin` folder. The opening comment describes the tests as calls through the loaders, so it should now name the lookup too.

@@ -1,10 +1,12 @@
-// The reference components called through the client's own loaders.
+// The reference components called through the client's own loaders, and the lookup that tells the
+// client where the components are.
 #include "SigningSupport.h"
 
 #include "document/DocumentError.h"
 #include "document/SignComponents.h"
 #include "document/SigningCodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
     TokensFolder tokens;
     QString tokenFolder;
     SigningLibrary library {buildBinDir() + "/libcryptoxml.so"};
+};
+
+// For tests that change where the components are looked for. The variable is unset at the start;
+// the variable and the component folder are put back at the end.
+class SigningComponentLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override { qunsetenv(pathVariable); }
+    void TearDown() override
+    {
+        if (hadPath)
+            qputenv(pathVariable, previousPath);
+        else
+            qunsetenv(pathVariable);
+        SignComponents::setComponentDir(previousDir);
+    }
+    QString writeIni(const QString &name, const QByteArray &text) const
+    {
+        QFile file(dir.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.fileName();
+    }
+
+    static constexpr const char *pathVariable = "VORLENT_CRYPTOXML_PATH";
+    const bool hadPath = qEnvironmentVariableIsSet(pathVariable);
+    const QByteArray previousPath = qgetenv(pathVariable);
+    const QString previousDir = SignComponents::componentDir();
+    QTemporaryDir dir;
+};
+
+// For tests that replace the process-wide signing library. Its path cannot be asked for, so what
+// is put back is whether SignXML is there.
+class SharedSigningLibrary : public SigningPlugins
+{
+protected:
+    void TearDown() override { SigningLibrary::load(hadSignXml ? buildBinDir() + "/libcryptoxml.so" : QString()); }
+
+    const bool hadSignXml = SigningLibrary::instance().hasSignXml();
 };
 
 TEST_F(SigningPlugins, SignXmlMakesASignatureThatVerifies)
@@ -173,6 +213,33 @@
     }
 }
 
+TEST_F(SigningComponentLookup, SigningLibraryPathIsTheVariableThenTheIniKey)
+{
+    const QString named = writeIni("named.ini", "[CSPKernel]\nCryptoXMLPath=/opt/signing/libcryptoxml.so\n");
+    // The right key in the wrong section names nothing.
+    const QString other = writeIni("other.ini", "[Other]\nCryptoXMLPath=/opt/signing/libcryptoxml.so\n");
+    EXPECT_EQ(SignComponents::cryptoXmlPath(named), QStringLiteral("/opt/signing/libcryptoxml.so"));
+    EXPECT_TRUE(SignComponents::cryptoXmlPath(other).isEmpty());
+    EXPECT_TRUE(SignComponents::cryptoXmlPath(dir.path() + "/missing.ini").isEmpty());
+
+    // The variable wins over the key and serves when the file names nothing.
+    qputenv(pathVariable, "/srv/signing/libcryptoxml.so");
+    for (const QString &ini : {named, other})
+        EXPECT_EQ(SignComponents::cryptoXmlPath(ini), QStringLiteral("/srv/signing/libcryptoxml.so")) << ini.toStdString();
+}
+
+TEST_F(SharedSigningLibrary, LoadReplacesTheInstance)
+{
+    SigningLibrary::load(tokens.path() + "/libcryptoxml.so");
+    EXPECT_FALSE(SigningLibrary::instance().hasSignXml());
+
+    SigningLibrary::load(buildBinDir() + "/libcryptoxml.so");
+    ASSERT_TRUE(SigningLibrary::instance().hasSignXml()) << SigningLibrary::instance().errorString().toStdString();
+    QByteArray output;
+    ASSERT_EQ(SigningLibrary::instance().signXml(sampleEnvelope(docId), docId, serial, 100000, &output), 0);
+    EXPECT_TRUE(signatureVerifies(output, docId, certPem()));
+}
+
 TEST_F(SigningPlugins, SignedXmlServerSignsAndReportsCodes)
 {
     // The server is found in the build's bin folder; signMode is the mode that signs.
@@ -197,6 +264,29 @@
     QTemporaryDir empty;
     // Construction itself throws when the folder holds no server.
     EXPECT_THROW(SignedXmlServer {empty.path()}, DocumentError);
+}
+
+TEST_F(SigningComponentLookup, ExecutableFolderServesInABuildTree)
+{
+    // bin stands alone in a fresh folder, so no installed components lie beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+    const QString executableDir = dir.path() + "/bin";
+    EXPECT_EQ(SignComponents::componentDirFor(executableDir), executableDir);
+}
+
+TEST_F(SigningComponentLookup, ServerComesFromTheComponentFolder)
+{
+    SignComponents::setComponentDir(dir.path());
+    EXPECT_THROW(SignedXmlServer {}, DocumentError);
+
+    SignComponents::setComponentDir(buildBinDir());
+    TokensFolder tokens;
+    const QString certPem = tokens.addToken(serial) + "/cert.pem";
+    const SignedXmlServer server;
+    const QString text = QString::fromUtf8(sampleEnvelope(docId));
+    QString signedText;
+    ASSERT_EQ(server.sign(text, serial, {docId}, SignedXmlServer::signMode, &signedText), 0);
+    EXPECT_TRUE(signatureVerifies(signedText.toUtf8(), docId, certPem));
 }
 
 TEST(DeviceLibraryTest, DeviceIdIsTheSerialLeastSignificantByteFirst)
@@ -236,6 +326,21 @@
     EXPECT_FALSE(device.isLoaded());
     // With the library not loaded, openDevice throws instead of returning a negative value.
     EXPECT_THROW(device.openDevice({}), DocumentError);
+}
+
+TEST_F(SigningComponentLookup, DeviceLibraryComesFromTheComponentFolder)
+{
+    SignComponents::setComponentDir(dir.path());
+    EXPECT_FALSE(DeviceLibrary().isLoaded());
+
+    SignComponents::setComponentDir(buildBinDir());
+    TokensFolder tokens;
+    tokens.addToken(serial);
+    const DeviceLibrary device;
+    ASSERT_TRUE(device.isLoaded()) << device.errorString().toStdString();
+    const int handle = device.openDevice(DeviceLibrary::deviceId(serial));
+    EXPECT_GE(handle, 0);
+    device.closeDevice(handle);
 }
 
 TEST(SigningCodesTest, Messages)
